Gateways to the telephone network may identify a party by a tel URI, such as tel:+1-555-0100, instead of a SIP address. Today such text is handled as a malformed SIP address, so the number is lost. Parsing it should give the number as the user, without the visual separators "-", ".", "(" and ")", with its parameters and display name, and with an empty host. Normalizing it should give the tel URI itself. A contact stored as a tel URI should be addressed by number at our domain and matched by number alone. SIP addresses must keep their present results.

Both ParseUri and NormalizeUri start by passing their text through ToNameAddr. The contract of that function is that text starting with "sip:" or "sips:" gets angle brackets, text holding "<sip:" or "<sips:" stays as it is, and anything else is wrapped as "<sip:...>". A tel URI falls into the last group, so the library is asked to read a telephone number as a SIP address. The incoming call code uses both functions on the From value, so a caller identified by a tel URI is affected twice.

Take "tel:+1-555-0100". Under the present lines the text that reaches osip_from_parse is "<sip:tel:+1-555-0100>". The library then probably either rejects it or takes "tel" for the host and the number for the port. In neither case does out.user hold the number. If the From value is already in brackets, as in "<tel:200;phone-context=pbx>", the library gets one bracketed text inside another, which is no better.

The tempting fix is to teach ToNameAddr about the tel scheme. I decide against that, because the function is public, its contract says that other texts become "<sip:...>", and the call code also uses it to build a route from the remote target. A route has to be a SIP URI. I therefore put a file-local step, ToParsedForm, in front of it. This step brackets a bare tel URI, leaves a bracketed one alone and hands everything else to ToNameAddr unchanged.

Recognition has to be narrow so that no SIP address changes its meaning. Text that contains "sip:" or "sips:" in any letter case is not treated as a tel URI, even if its display name contains "<tel:". Bare text that starts with "tel:" but also contains an "@", such as "tel:bob@pbx", keeps its present handling, because it names a host. One ambiguity remains: "tel:5060" could in theory mean port 5060 on a host called "tel". I read it as a number, since that is what the scheme says.

libosip2 can still do the outer grammar. It finds the display name and the brackets, and for a scheme other than SIP it keeps everything after the colon in the string member of the URI instead of splitting it into user and host. That explains why the present check on from->url->host has to move: a correctly parsed tel URI has no host. ParseUri should test for the tel scheme first and apply the host check only to the remaining URIs, so a SIP URI without a host still fails.

The library does not split the string member, so a small reader, ReadTel, has to do it. The number is the part before the first semicolon, and the separators "-", ".", "(" and ")" are removed because they carry no meaning in a tel URI. Each following parameter adds one entry to paramNames and one to paramValues, with an empty value when there is no equals sign. Both vectors therefore keep matching indexes, as callers expect from SIP parameters.

With these rules, "tel:+1-555-0100" makes ParseUri return true with user "+15550100", an empty host, port 5060 and portGiven false. "<tel:200;phone-context=pbx>" gives user "200" and one parameter, phone-context, with the value "pbx". If nothing is left once the separators are gone, as in "tel:---", the reader stops before it stores any parameter, and the display name is not set yet either. The caller then gets false and default values, the same promise ParseUri makes for its other failures.

NormalizeUri needs only the new preparation step. Its port handling does nothing for a tel URI, since there is no port to drop, and osip_uri_to_str prints the scheme followed by the kept string. "<tel:+1-555-0100>" therefore comes out as "tel:+1-555-0100", with the separators still in place. I leave them there because this function returns the URI as text, whereas ParseUri extracts the value that gets compared.

The contact helpers must agree with the parser. ContactAddress would otherwise build a user called "tel:+1-555-0100" at our domain. It should use the parsed number both as user and as display name, so with domain "pbx" the result is "+15550100" at sip:+15550100@pbx. The parameters are dropped there, because our own domain takes the place of any phone context. IsContact should then compare numbers and ignore the host, since the same party may arrive as a tel URI or as a SIP address at our server. Names with a host must still match on both user and host.

A test should pin down bare and bracketed tel URIs, a display name, parameters with and without a value, an upper-case scheme and the separators-only failure. It should also check that "tel:+1-555-0100" matches a URI whose user is "+15550100", whatever its host is. Finally, it needs ordinary SIP cases next to these, including "tel:bob@pbx" and a SIP address whose quoted display name contains "<tel:", to show that their results stay as they are.

@@ -2,8 +2,8 @@
  * Turns SIP address and Via texts into plain structures and back, with libosip2 doing the grammar.
  * Functions that touch the library call InitParser first, hold the parsed object in an owning
  * pointer so that early returns free it, and pass printed text through TakeString. ToNameAddr
- * brings loose input into one form before parsing; the contact and sender helpers build on it and
- * on ParseUri.
+ * brings loose input into one form before parsing, and ToParsedForm adds tel URIs to what can be
+ * parsed; the contact and sender helpers build on ToNameAddr and on ParseUri.
  */
 #include "sip/KivSipUri.h"
 
@@ -63,6 +63,44 @@
         names.emplace_back(p->gname);
         values.emplace_back(p->gvalue);
     }
+}
+
+// Whether the text is a tel URI, bare or in brackets. Anything that names a SIP URI is not, and
+// neither is "tel:bob@pbx", which has a host.
+bool IsTelText(const char* text) {
+    CKivString value(text);
+    if (value.ContainsNoCase("sip:") || value.ContainsNoCase("sips:")) return false;
+    if (value.FindNoCase("tel:") == 0) return value.Find('@') == -1;
+    return value.ContainsNoCase("<tel:");
+}
+
+// Like ToNameAddr, but a tel URI keeps its scheme: "tel:200" becomes "<tel:200>".
+CKivString ToParsedForm(const char* text) {
+    if (!IsTelText(text)) return kivsip::ToNameAddr(text);
+    CKivString value(text);
+    if (value.FindNoCase("tel:") == 0) return "<" + value + ">";
+    return value;
+}
+
+// Reads what follows "tel:", as in "+1-555-0100;ext=12". False, with out untouched but for an
+// empty user, when there is no number.
+bool ReadTel(const char* text, CSIPUri& out) {
+    std::string rest(text);
+    size_t semicolon = rest.find(';');
+    out.user = rest.substr(0, semicolon).c_str();
+    // Visual separators do not belong to the number.
+    for (char separator : {'-', '.', '(', ')'}) out.user.Remove(separator);
+    if (out.user.IsEmpty()) return false;
+    while (semicolon != std::string::npos) {
+        size_t start = semicolon + 1;
+        semicolon = rest.find(';', start);
+        std::string param = rest.substr(start, semicolon - start);
+        if (param.empty()) continue;
+        size_t equals = param.find('=');
+        out.paramNames.emplace_back(param.substr(0, equals).c_str());
+        out.paramValues.emplace_back(equals == std::string::npos ? "" : param.c_str() + equals + 1);
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,15 +138,21 @@
 
 CKivString ContactAddress(const char* name, const char* domain) {
     if (NameHasHost(name)) return ToNameAddr(name);
+    // A tel URI is reached through our own domain, by its number.
+    CSIPUri tel;
+    if (IsTelText(name) && ParseUri(name, tel)) return BuildUri(domain, 0, tel.user, tel.user);
     // Port 0 leaves the port out: "200" at domain "pbx" gives "200" as display name and
     // sip:200@pbx as URI.
     return BuildUri(domain, 0, name, name);
 }
 
 bool IsContact(const CSIPUri& uri, const char* name) {
-    if (!NameHasHost(name)) return uri.user.IsEqualNoCase(name ? name : "");
+    bool hasHost = NameHasHost(name);
+    if (!hasHost && !IsTelText(name)) return uri.user.IsEqualNoCase(name ? name : "");
     CSIPUri contact;
-    return ParseUri(name, contact) && uri.user.IsEqualNoCase(contact.user) && uri.host.IsEqualNoCase(contact.host);
+    if (!ParseUri(name, contact) || !uri.user.IsEqualNoCase(contact.user)) return false;
+    // A tel URI has no host to compare, so its number alone decides.
+    return !hasHost || uri.host.IsEqualNoCase(contact.host);
 }
 
 // Servers often put an address, not a name, in the From of users of our
@@ -134,8 +178,15 @@
     osip_from_t* raw = nullptr;
     if (osip_from_init(&raw) != 0) return false;
     FromPtr from(raw);
-    CKivString nameAddr = ToNameAddr(text);
-    if (osip_from_parse(from.get(), nameAddr) != 0 || !from->url || !from->url->host) return false;
+    CKivString nameAddr = ToParsedForm(text);
+    if (osip_from_parse(from.get(), nameAddr) != 0 || !from->url) return false;
+    // libosip2 splits SIP URIs only; of a tel URI it keeps the text after the scheme in `string`.
+    if (from->url->string && from->url->scheme && strcasecmp(from->url->scheme, "tel") == 0) {
+        if (!ReadTel(from->url->string, out)) return false;
+        out.displayName = Unquote(from->displayname);
+        return true;
+    }
+    if (!from->url->host) return false;
     out.displayName = Unquote(from->displayname);
     out.user = from->url->username;
     // Some user parts carry parameters of their own: "200;phone-context=x" is kept as "200".
@@ -197,7 +248,7 @@
     osip_from_t* raw = nullptr;
     if (osip_from_init(&raw) != 0) return CKivString();
     FromPtr from(raw);
-    CKivString nameAddr = ToNameAddr(text);
+    CKivString nameAddr = ToParsedForm(text);
     if (osip_from_parse(from.get(), nameAddr) != 0 || !from->url) return CKivString();
     // Dropping the default port makes "sip:bob@pbx:5060" and "sip:bob@pbx" come out as the same
     // text.
